The six REQUEST SENSE outcomes in AFailedRequestReportsItsFailureNotStaleBytes run one after another against a single scripted transport. Only the recorded commands are cleared between them. Replies that one outcome leaves unused stay queued and answer the next, so a single fault in the busy handling can show up as failures in outcomes that are fine. Each outcome should start from a freshly loaded driver with an empty script, be reported under its own readable name, and be runnable alone. The expected statuses and command counts must stay as they are.

The test walks an array of six cases in one loop, and all six share the fixture's one transport. At the top of each pass it calls transport.commands.clear(), and the comment there says this lets the count at the end apply to that case alone. That holds only as long as every earlier case has used up exactly the replies it queued. The recorded commands are one half of the transport's state, and the replies still waiting are the other half. Nothing in the loop deals with that second half.

ScriptedTransport keeps a queue per opcode and hands replies out in order, and every case here queues under OP_REQUEST_SENSE. A reply that nobody collects is therefore first in line for the next case. The busy case is where this matters most, because it queues kBusyRetryLimit plus one busy answers, which is 151 with the present limit of 150. It relies on the executor taking every one of them before it gives up.

Suppose the executor regresses and gives up after 50 busy answers. The busy case rightly fails on its command count, but 101 busy answers remain. The case that expects 7 puts its reply behind them, receives 50 busy answers and reports STATUS_BUSY_TIMEOUT. The case with no bytes moved then does the same with the next 50. One busy answer and the stale 7 are still ahead of the sense data in the last case, so interpretSense returns 7 where -101 is expected.

That is one fault and four failing cases, three of which say something untrue about the code they name. Somebody reading the output would reasonably start with sense decoding or with the pass-through of transport results, and neither is at fault. With separate fixtures, the same regression fails the busy case alone. The case expecting 7 finds only its own reply and sends one command, and the last case finds only senseData(0x81, 0x02) and yields -101.

The remedy I prefer is to make each outcome a value-parameterised test on top of DriverTest. That fixture owns the clock and the transport as members and resets the module in SetUp and TearDown, so googletest gives every outcome a new script, a new clock and a driver just loaded. The isolation then comes from the construction of the fixture, and there is no list of things to clear that could again be incomplete. It also suits this file, whose decoding cases are already rows handed to a parameterised suite.

I considered keeping the loop and repairing it from inside. ScriptedTransport declares no way to empty its queues, and adding one would mean changing a shared header for the sake of one test. Its responder hook is consulted before the queue and could be replaced on each pass, but it would keep giving the same answer for as long as it is asked. If a check condition ever did trigger another fetch, that fetch would get a check condition too, and a recursive mistake might never end. A finite queue stops the script after the intended replies, so I want to keep it. Building a second transport inside the loop is also unattractive, because the constructor installs the object as the backend and the fixture's own instance is already installed.

The case type has to move out of the function body, since the fixture class names it as its parameter type. The fixture derives from DriverTest and from testing::WithParamInterface, because DriverTest is already a testing::Test and TestWithParam would bring in a second one. The existing InterpretSense fixture stays as it is, so the test that checks the command bytes is unaffected.

Readable names need a little care. The present names contain spaces, which is fine for SCOPED_TRACE but not for a googletest test name. I turn them into identifiers such as CheckCondition and CompletedWithTheSense, and keep them distinct because googletest requires that. A PrintTo overload writes the name, and PrintToStringParamName uses that same text for the test name. Without the overload, a failure would print the raw bytes of a structure that holds a vector, which helps nobody. The overload takes a std::ostream, so the file should include the ostream header itself.

The body keeps its substance. The exchange buffer still starts with 0x84 and 0x01, which would decode to -400, and no outcome expects that code. The status check and the command count also stay: one command for an ordinary reply, and as many as the queued busy answers in the busy case. Clearing the commands and the scoped trace both become unnecessary, because a new transport has recorded nothing and the test name identifies the outcome.

All six outcomes need to survive the move with their values intact: -6 for the check condition, STATUS_TRANSPORT_FAILURE for result 2, STATUS_BUSY_TIMEOUT for the exhausted retries, 7 passed through, -6 when no bytes move and -101 for the real sense. These agree with what sense.h promises for a failed request. Since each outcome already sets its stale bytes and its reply before the call, I see no reason for any of them to depend on the one before it.

The visible difference is in reporting. One test becomes six, in a suite of its own, so a filter that spells out the old test name would no longer match, and whether a build script contains such a filter still has to be checked. In return, a single outcome can be selected by name. I also want the comment at the top of the file to state why the outcomes are separate tests, so that nobody folds them back into a loop for brevity.

@@ -2,11 +2,14 @@
  * Checks how sense bytes become status codes. A table of cases drives decodeSense on its own; the
  * InterpretSense tests then go through interpretSense, which fetches the bytes with REQUEST SENSE
  * and decodes them. The latter also cover a fetch that fails, where bytes left in the shared
- * exchange buffer must not be taken for an answer.
+ * exchange buffer must not be taken for an answer. Each outcome of the fetch is a test of its own,
+ * so that replies one of them leaves queued cannot answer the next.
  */
 #include "command/sense.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "command/command_table.h"
 #include "command/executor.h"
@@ -51,6 +54,19 @@
 
 class InterpretSense : public DriverTest {};
 
+// One outcome of the REQUEST SENSE that interpretSense sends, and the status expected for it.
+// A non-zero busyAnswers replaces reply: that many busy answers are queued instead.
+struct FetchCase {
+    const char* name;  // becomes part of the test's name: letters and digits, no spaces
+    Reply reply;
+    int busyAnswers;
+    std::int32_t status;
+};
+
+void PrintTo(const FetchCase& c, std::ostream* os) { *os << c.name; }
+
+class InterpretSenseFetch : public DriverTest, public ::testing::WithParamInterface<FetchCase> {};
+
 TEST_F(InterpretSense, SendsRequestSenseForFourBytesAndDecodesWhatStands) {
     // Must not reach the scanner: the request only reads, so the recorded out length has to be 0.
     exchangePair.out.length = 99;  // left over from an earlier command
@@ -64,42 +80,33 @@
 
 // A request that fails reports its own failure; the bytes an earlier command left in the
 // exchange buffer (here a class 0x84 sense) are never decoded as the scanner's.
-TEST_F(InterpretSense, AFailedRequestReportsItsFailureNotStaleBytes) {
-    // A non-zero busyAnswers replaces reply: that many busy answers are queued instead.
-    struct Case {
-        const char* name;
-        Reply reply;
-        int busyAnswers;
-        std::int32_t status;
-    };
-    const Case cases[] = {
-        {"check condition on REQUEST SENSE", {1, {}}, 0, -6},
-        {"transport failure", {2, {}}, 0, STATUS_TRANSPORT_FAILURE},
-        {"busy until the executor gives up", {}, static_cast<int>(kBusyRetryLimit) + 1, STATUS_BUSY_TIMEOUT},
-        {"another result of the transport", {7, {}}, 0, 7},
-        {"completed with no bytes moved", {0, {}}, 0, -6},
-        {"completed with the sense", {0, senseData(0x81, 0x02)}, 0, -101},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Commands pile up across cases; clearing them lets the count at the end of the loop apply
-        // to this case alone.
-        transport.commands.clear();
-        // These bytes would decode to -400. No case expects that code, so a decode of stale data
-        // shows up at once.
-        exchangeBuffer[0] = 0x84;
-        exchangeBuffer[1] = 0x01;
-        if (c.busyAnswers != 0)
-            transport.queueRepeated(OP_REQUEST_SENSE, {3, {}}, c.busyAnswers);
-        else
-            transport.queue(OP_REQUEST_SENSE, c.reply);
-        EXPECT_EQ(interpretSense(), c.status);
-        // A check condition on REQUEST SENSE itself must not trigger another REQUEST SENSE; only
-        // busy answers lead to more commands.
-        EXPECT_EQ(transport.commands.size(), static_cast<std::size_t>(c.busyAnswers != 0 ? c.busyAnswers : 1))
-            << "no second fetch";
-    }
+TEST_P(InterpretSenseFetch, AFailedRequestReportsItsFailureNotStaleBytes) {
+    const FetchCase& c = GetParam();
+    // These bytes would decode to -400. No case expects that code, so a decode of stale data
+    // shows up at once.
+    exchangeBuffer[0] = 0x84;
+    exchangeBuffer[1] = 0x01;
+    if (c.busyAnswers != 0)
+        transport.queueRepeated(OP_REQUEST_SENSE, {3, {}}, c.busyAnswers);
+    else
+        transport.queue(OP_REQUEST_SENSE, c.reply);
+    EXPECT_EQ(interpretSense(), c.status);
+    // A check condition on REQUEST SENSE itself must not trigger another REQUEST SENSE; only
+    // busy answers lead to more commands.
+    EXPECT_EQ(transport.commands.size(), static_cast<std::size_t>(c.busyAnswers != 0 ? c.busyAnswers : 1))
+        << "no second fetch";
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Outcomes, InterpretSenseFetch,
+    ::testing::Values(
+        FetchCase{"CheckCondition", {1, {}}, 0, -6},
+        FetchCase{"TransportFailure", {2, {}}, 0, STATUS_TRANSPORT_FAILURE},
+        FetchCase{"BusyUntilGivenUp", {}, static_cast<int>(kBusyRetryLimit) + 1, STATUS_BUSY_TIMEOUT},
+        FetchCase{"AnotherTransportResult", {7, {}}, 0, 7},
+        FetchCase{"CompletedWithNoBytesMoved", {0, {}}, 0, -6},
+        FetchCase{"CompletedWithTheSense", {0, senseData(0x81, 0x02)}, 0, -101}),
+    ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace quillon::test
